The drag interruption tests can pass while the game miscounts. When a second button is released after button 1, or when button 1 is released after a keyboard command has cut the drag short, the test accepts the first frame whose counter has left zero. A wrongly counted release can still be on its way, or can be mistaken for the one valid move. Both tests should judge the board and the counter only once the game has handled that last release. Each case should also start from a counter known to read zero. The existing expectations stay.

Both tests exist to prove that input which belongs to no live drag neither moves a disc nor counts. The way they wait for the counter undermines the second half of that. WaitFor returns the first capture for which its predicate holds, and here the predicate asks of the counter only that CounterPicture differs from zero. The capture that ends the wait is therefore the earliest one with any count on it (and, in the second-button test, the wanted board), and that is the frame the final checks examine.

In the second-button test this matters when releasedAfterFirst is true. Button 1 goes up, which counts one move, and only then does the other button go up. The wait can end on the frame produced by button 1's release while the other release is still queued. The EXPECT_EQ against one then says "exactly one move" about a moment before the suspicious event has been handled.

Take the case with button 3 released after button 1 at x 372, and suppose the game wrongly counts that second release. The counter goes from zero to one to two. Under the present lines the wait is satisfied as soon as the disc is on peg 3 and the counter reads one, so the case can pass. Whether it fails depends on how quickly the game handles the second release compared with the capture.

The keyboard test has the same weakness in a different form. After the interrupted drag's button 1 is released over the right peg, it clicks the top disc so that a counted click follows the stale release. The wait, however, accepts any counter other than zero. If the stale release is itself counted, the counter reads one before the click has been counted, and that picture is equal to the expected one.

With ResetButton, a faulty game would go from zero to one on the stale release and to two on the click. A capture between those two events gives the comparison exactly the picture it wants. ClickTopDisc may do some waiting of its own, which I would still have to check, but this test should not depend on that for its central claim.

Waiting for a particular counter value instead does not help. Any value on the way to a wrong total can be seen in passing, so a wait for one or for two can be satisfied by a counter that is about to go further. A fixed sleep would be both slow and unreliable on a loaded machine. What is needed is a visible sign, separate from the counter, that can only appear after the earlier input has been handled.

Picking up a disc gives that sign. Input reaches the game in order, so a disc drawn away from its peg under the pointer shows that every press and release sent earlier has been taken in. The rules count a release and not a press, so the counter should not move while the disc is held. I put this into a helper, ExpectAtRest, which holds the top disc of a given peg aside, requires the disc to be drawn there, and compares the counter in that same frame with the expected count.

The helper then has to let go without disturbing the next case. A disc released too far from every peg goes back where it came from, and that release counts as one move. This follows from the second-button case that lets go at x 290 and expects the disc back home with one move counted. The helper therefore waits for the same stacks with a counter that has moved on, and checks both the board and the next count. This final wait could in principle see a passing value too, but the held frame has already established the count it starts from.

For the second-button test the holding point is halfway between the left edges of the middle and right pegs, at x 280. That is 80 pixels from each edge, and a disc snaps only when its centre is closer than 40 pixels to one. The height is that of end, where the same disc has just been carried. In the keyboard test I use midway, where the test already holds a disc during the drag it interrupts.

For the button 3 case above, the held frame now has to show one. The faulty game would show two there and fail. A correct game shows one while the disc is held and two once it is let go, so this test also needs a picture of two moves, which CounterAfterMoves can make just as it makes the first. In the keyboard test the held frame has to show zero and the frame after the release has to show one, so a counted stale release appears as one where zero is required.

The starting conditions need the same care. The second-button test waits for a zero counter but asserts only the board, so a counter that never returned to zero would time out and let the case go on; I assert it. The keyboard test waits only for the board, and in its first case the board is already in the starting position before the reset click, so that wait proves nothing about the click. Requiring zero there as well closes the gap.

I also require zero right after Space, while button 1 is still down. This separates a command that counts the drag it cuts short from a release that is counted later. It relies on the harder and easier commands clearing the counter as the reset does. The present expectation of exactly one move after every command already implies this, since the earlier cases leave moves behind.

No existing expectation is lost. The keyboard test's final board comparison and its comparison with one both move into the helper, and a counted drag that returns the disc home replaces the counted click. The second-button test keeps its direct checks after the drop, because a wrong landing is easier to read there, and the helper runs after them. If a stale release had carried a disc to another peg, the disc picked up at the expected place would be missing or of the wrong width, so the held-disc check would report that too.

@@ -11,6 +11,34 @@
 namespace {
 
 using DragInterruption = GameTest;
+
+// Checks the board and the counter once the game has handled all the input sent so far. The
+// counter alone cannot tell when that is: a wait for it to change ends at the first count,
+// with a wrong second one perhaps still to come. So this picks up the top disc of `peg` and
+// holds it at `aside`, too far from every peg to snap to one. Input is handled in order: once
+// the disc is drawn there, everything sent before has had its effect, and the counter must
+// read `count`. Let go, the disc returns to `peg`, and that one move brings it to `next`.
+void ExpectAtRest(GameSession& game, const Stacks& stacks, int peg, Point aside,
+                  const Image& count, const Image& next) {
+  const Box disc = TopDiscBox(stacks, peg);
+  const Point grab = disc.Centre();
+  const Box held = disc.Offset(aside - grab);
+  game.MoveTo(grab);
+  game.Press(1);
+  game.MoveTo(Point{grab.x, aside.y});
+  game.MoveTo(aside);
+  Frame frame =
+      game.WaitFor([&](const Frame& f) { return DiscDrawingProblems(f, held).empty(); });
+  EXPECT_EQ(DiscDrawingProblems(frame, held), "")
+      << "the top disc of peg " << peg << " could not be picked up afterwards";
+  EXPECT_EQ(CounterPicture(frame), count) << "input that belongs to no drag was counted";
+
+  game.Release(1);
+  frame = game.WaitFor(
+      [&](const Frame& f) { return ShowsBoard(f, stacks) && CounterPicture(f) != count; });
+  EXPECT_EQ(BoardProblems(frame, stacks), "") << "after a further drag back home";
+  EXPECT_EQ(CounterPicture(frame), next) << "the further drag is not exactly one more move";
+}
 
 // Button 1 drags the top disc towards `endCentre`; another button goes down and up on the
 // way, or goes down on the way and up only after button 1. That button's press and release
@@ -37,12 +65,14 @@
   const Box disc = TopDiscBox(start, 1);
   const Image zero = CounterPicture(StartFrame());
   const Image one = player::CounterAfterMoves(Game(), zero, expected::StartDiscs, 1);
+  const Image two = player::CounterAfterMoves(Game(), zero, expected::StartDiscs, 2);
   for (const SecondButton& c : cases) {
     SCOPED_TRACE(Describe(c));
     player::ClickButton(Game(), expected::ResetButton);
     Frame frame = Game().WaitFor(
         [&](const Frame& f) { return ShowsBoard(f, start) && CounterPicture(f) == zero; });
     ASSERT_EQ(BoardProblems(frame, start), "");
+    ASSERT_EQ(CounterPicture(frame), zero) << "the counter was not reset";
 
     const Point grab = disc.Centre();
     const Point lift{0, -2 * expected::DiscHeight};
@@ -69,6 +99,11 @@
         [&](const Frame& f) { return ShowsBoard(f, wanted) && CounterPicture(f) != zero; });
     EXPECT_EQ(BoardProblems(frame, wanted), "");
     EXPECT_EQ(CounterPicture(frame), one) << "not counted as exactly one move";
+
+    // That frame may be older than the second button's release: look again after it.
+    const int restsOnPeg = c.landsOnPeg != 0 ? c.landsOnPeg : 1;
+    const Point aside{(expected::PegLefts[1] + expected::PegLefts[2]) / 2, end.y};
+    ExpectAtRest(Game(), wanted, restsOnPeg, aside, one, two);
   }
 }
 
@@ -94,8 +129,11 @@
     SCOPED_TRACE(std::string(c.button->caption) + " pressed with Space during a drag");
     player::ClickButton(Game(), *c.button);
     const Stacks before = StartingStacks(c.discsAfterFocusClick);
-    Frame frame = Game().WaitFor([&](const Frame& f) { return ShowsBoard(f, before); });
+    // The board may look the same before a reset; the counter shows the click was handled.
+    Frame frame = Game().WaitFor(
+        [&](const Frame& f) { return ShowsBoard(f, before) && CounterPicture(f) == zero; });
     ASSERT_EQ(BoardProblems(frame, before), "");
+    ASSERT_EQ(CounterPicture(frame), zero) << "the counter was not reset";
 
     const Box disc = TopDiscBox(before, 1);
     const Point grab = disc.Centre();
@@ -110,18 +148,18 @@
 
     Game().TapKey(Key::Space);
     const Stacks after = StartingStacks(c.discsAfterSpace);
-    frame = Game().WaitFor([&](const Frame& f) { return ShowsBoard(f, after); });
+    frame = Game().WaitFor(
+        [&](const Frame& f) { return ShowsBoard(f, after) && CounterPicture(f) == zero; });
     EXPECT_EQ(BoardProblems(frame, after), "") << "with button 1 still down";
+    EXPECT_EQ(CounterPicture(frame), zero) << "the command counted the drag it cut short";
     Game().SaveScreenshot(std::string("during-drag-") + std::to_string(c.discsAfterSpace));
 
     // On to the right peg, where a live drag would drop the disc, and let go.
     Game().MoveTo(Point{expected::PegLefts[2] + expected::PegWidth / 2, midway.y});
     Game().Release(1);
-    // A counted click shows the release has been handled too.
-    player::ClickTopDisc(Game(), after, 1);
-    frame = Game().WaitFor([&](const Frame& f) { return CounterPicture(f) != zero; });
-    EXPECT_EQ(BoardProblems(frame, after), "") << "after button 1 was released";
-    EXPECT_EQ(CounterPicture(frame), one) << "the interrupted drag's release was counted";
+    // The release must have counted nothing; only the drag made by this check counts. `midway`
+    // lies between the left and middle pegs, out of reach of both.
+    ExpectAtRest(Game(), after, 1, midway, zero, one);
   }
 }
 
